The tests compare each listed data-file error code only with the text written into a caller's string, although users normally meet that message in a message box. For file exceptions, the box is checked for a full disk alone. Nothing checks that an unknown version's text reaches the user through the display function, or that a Yes to the scale and file question comes back. Please cover these: each listed code and cause should be checked as shown, with its text and icon, along with the version text found and a Yes answer. Existing checks must stay.

The loop over the error codes calls `DisplayDCUFileError(c.error, &out)` and compares `out` with the expected text. That exercises only one of the function's two routes. Its declaration says that a message goes into `out` when one is given, and otherwise to the user with the exclamation icon. If the box route ever picked a different text or icon for some code, this loop would still pass.

The file exceptions have the same weakness. `FileErrorMsg` takes a second argument that decides whether the text is also shown, and the check at the end of that test passes 1 for `CFileException::diskFull` only. The returned string and the displayed string are two separate results, so correct returned texts say little about what the box contains for the other causes.

The simplest fix is to reuse the tables that already hold the expected texts. Writing a second table for the box route would duplicate the wording, and the two copies could drift apart. In the error-code loop I install a `RecordingPrompt` before the first call, let the `out` call run, and then call `DisplayDCUFileError(c.error)` without a string. Exactly one recorded call then proves two things at once: the string route opens no box, and the box route opens one.

Each table row gets its own prompt. `RecordingPrompt` installs itself in its constructor and puts the previous prompt back in its destructor, so constructing one per iteration is safe, even inside the scope of another. The alternative is one shared prompt indexed by a counter, but then a single missing box would shift all later comparisons and blur which code is at fault. With a prompt per row, a failure stays with its own row.

The same three checks are now needed in several tests: one call, the expected text and the expected icon. I put them in a small void helper, `ExpectOneBox`. It uses `ASSERT_EQ` for the count because the next lines read the first recorded call. A fatal assertion only leaves the helper and not the calling test, so no caller should index into `Calls()` on the strength of it. I copy the recorded calls once into a local vector, because `Calls()` returns by value.

I leave the buttons out of the helper. The header promises the exclamation icon for both error functions, but it says nothing about buttons. The existing disk-full check also compares just the icon. Demanding an OK box for each file exception would pin down something that the interface does not state, so the helper sticks to text and icon.

The version text needs a test of its own, because `DisplayDCUFileError` has a third parameter that the loop never passes. For `DCUERR_UNSUPPORTED_VERSION` with "V9.99", the message should be "This version is not supported.", a blank line, and then a sentence naming the version "V9.99". The present loop calls the function with a code and a string only, so a display function that dropped its third argument would pass it. Under the new test, such a fault fails once for the string and once for the box. I write the expected message out in full, since comparing with another function's result would hide a fault common to both.

That test also covers a good result passed together with a version text. A value of 0 or more must produce nothing, and a caller may well pass the version it found without looking at the result first. With the index 14 and "V9.99", `out` must stay "unchanged" and the prompt must still hold just the one call from the error before it. Checking both routes matters here, because adding the version paragraph could otherwise turn an empty message into a visible one.

For the file exceptions I add a second loop after the disk-full check and keep that check as it is. Each cause is passed with 1, its returned text is compared again, and its box is compared through the helper. The outer `prompt` is still alive during this loop, so I finish by confirming that it still holds one call. That shows that the inner prompts received the boxes and that the outer one was not used in between.

The question about scale and file gets a case with `TZ_IDYES` as the answer and no scale address. It expects `UINT(TZ_IDYES)` back and a question icon. The text is compared with `ScaleAndFileText` for the same arguments, because what matters here is that the question asked is the one that function builds; its literal wording belongs in the tests of that function. Yes is probably also the default button of such a box, so this case alone would not prove that the chosen answer is passed on. It complements a check with No and does not replace one. No production code has to change, since all these expectations follow from the declared behaviour.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exactly one box was asked for, with this text and icon. The ASSERT leaves only this function, so
+// a caller must not read the recorded calls on the strength of it.
+void ExpectOneBox(const tztest::RecordingPrompt& prompt, const std::string& text, unsigned icon)
+{
+  const auto calls = prompt.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, text);
+  EXPECT_EQ(calls[0].flags & TZ_MB_ICONMASK, icon);
+}
 
 // Fixed tables check the texts shown to users, word for word. An error code, exception cause, kind
 // letter or scale type goes in, and the text that comes back is compared. Functions that can also
@@ -60,8 +70,12 @@
     EXPECT_EQ(text.defaultId, c.defaultId);
     // A text that could not be a message, so a call that writes nothing fails the comparison.
     std::string out = "unchanged";
+    // In place for both calls: the first must open no box, the second, without an out text, one.
+    tztest::RecordingPrompt prompt;
     DisplayDCUFileError(c.error, &out);
     EXPECT_EQ(out, c.text);
+    DisplayDCUFileError(c.error);
+    ExpectOneBox(prompt, c.text, TZ_MB_ICONWARNING);
   }
 }
 
@@ -124,6 +138,26 @@
   // compared.
   EXPECT_EQ(prompt.Calls()[0].flags & TZ_MB_ICONMASK, unsigned(TZ_MB_ICONWARNING));
   EXPECT_EQ(prompt.Calls()[0].flags & TZ_MB_TYPEMASK, unsigned(TZ_MB_OK));
+}
+
+// The version text found is passed on to the message, whether it goes into a string or a box.
+TEST(DCUFileError, NamesTheVersionFoundInTheOutTextAndInTheBox)
+{
+  const std::string text = "This version is not supported.\n\nThe file names the version \"V9.99\".";
+  tztest::RecordingPrompt prompt;
+  std::string out = "unchanged";
+  DisplayDCUFileError(DCUERR_UNSUPPORTED_VERSION, &out, "V9.99");
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(prompt.Calls().empty());
+  DisplayDCUFileError(DCUERR_UNSUPPORTED_VERSION, nullptr, "V9.99");
+  ExpectOneBox(prompt, text, TZ_MB_ICONWARNING);
+
+  // A good version index stays silent even when a version text comes with it.
+  out = "unchanged";
+  DisplayDCUFileError(14, &out, "V9.99");
+  DisplayDCUFileError(14, nullptr, "V9.99");
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(prompt.Calls().size(), 1u);
 }
 
 TEST(FileErrorMsg, EachCauseHasItsText)
@@ -165,6 +199,16 @@
   ASSERT_EQ(prompt.Calls().size(), 1u);
   EXPECT_EQ(prompt.Calls()[0].text, "The disk is full.");
   EXPECT_EQ(prompt.Calls()[0].flags & TZ_MB_ICONMASK, unsigned(TZ_MB_ICONWARNING));
+
+  // The whole table once more, now shown. Each cause has a prompt of its own, which takes the place
+  // of the outer one for that turn.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    tztest::RecordingPrompt shown;
+    EXPECT_EQ(FileErrorMsg(CFileException(c.cause), 1), c.text);
+    ExpectOneBox(shown, c.text, TZ_MB_ICONWARNING);
+  }
+  EXPECT_EQ(prompt.Calls().size(), 1u);
 }
 
 TEST(DataKindNames, EveryLetterAndTheFamiliesOfBlockFiles)
@@ -210,6 +254,15 @@
   EXPECT_EQ(prompt.Calls()[0].flags & TZ_MB_ICONMASK, unsigned(TZ_MB_ICONQUESTION));
 }
 
+// Yes comes back as the result too, and the question is still asked when no scale is given.
+TEST(ReportScaleAndFile, ReturnsYesAndAsksWithoutAScale)
+{
+  tztest::RecordingPrompt prompt;
+  prompt.Answer(TZ_IDYES);
+  EXPECT_EQ(ReportScaleAndFile(nullptr, 0, 0, "plu.dat", 14, 0), UINT(TZ_IDYES));
+  ExpectOneBox(prompt, ScaleAndFileText(nullptr, 0, 0, "plu.dat", 14, 0), TZ_MB_ICONQUESTION);
+}
+
 // A null address drops the scale's paragraph and a null file name drops the file's; the index and
 // type passed beside it are then ignored. The opening line and the question stay. An index outside
 // the version tables leaves the version blank and does not fail.
